The query parser has three compile-time options that keep a pair without '=', a pair with an empty name, or a pair with an empty value. The query parser tests only run it with all three turned off, so a mistake in how an option selects pairs would go unnoticed. Please cover the options, both singly and combined, on a query that mixes complete and incomplete pairs. The tests should also show what a kept empty value does to an entry that is already in the table, and that emptiness is judged after blanks and quotes are stripped.

The `parse` helper builds its parser through `wx::query_parser<E>::type`, and that type sets all three keep flags of `wx::url_parser` to false. The checks that go through `parse` therefore see just one configuration, in which a pair survives only if it has an '=' and both of its parts are non-empty. The flags are public template parameters, and the conditions that combine them are easy to get wrong, for example by swapping two of them. With all three false, such a swap changes no result, so these tests cannot detect it.

I want a second helper beside `parse` that takes the three flags as template arguments and otherwise uses the same separators, decoder and strippers as the library's own parser. Giving `parse` extra flag parameters is the obvious alternative. However, `parse` gets its type from `query_parser`, which offers no flags, so its body would have to spell out the parser itself. The existing checks would then stop exercising the type that request code probably uses. Keeping `parse` as it is preserves that coverage.

A helper that spells out the configuration by hand can drift from the real one. To guard against that, the table test also runs each row through the new helper with all flags false and expects the same entries. If the library later changes a stripper or a separator in `query_parser`, this check probably fails wherever a table row depends on the difference. I fix the new helper to the `host` encoding, because the flags do not depend on the encoding and the table already compares both encodings through `parse`.

The main example is the query "a=1&b&c=&=2&=&&d=4". Its pieces are a complete pair, a bare name, an empty value, an empty name, a lone '=', an empty piece and another complete pair. Under the present lines, `parse<host>` on this query gives only a=1 and d=4. With the new helper and only `KeepEmptyValue` set, the result is a=1, c with an empty value, and d=4. With only `KeepEmptyName` set, it is a=1, an empty name with the value "2", and d=4.

The combinations are where the behaviour is less obvious. A piece without '=' also has an empty value, so `KeepWithoutSeparator` alone keeps nothing extra, and "b" appears only when `KeepEmptyValue` is set too. When empty names and empty values are both kept, "=2" first stores "2" under the empty name, and the lone '=' then replaces it with an empty string. The entry keeps its place after "c". Both results follow from the parser's conditions and from the rule that the last value wins, and a test should state them explicitly.

Existing entries deserve a check of their own. In `KeepsExistingEntries`, the table starts with "first" set to "0". For the query "FIRST=", the default parser drops the pair and the entry stays "0", whereas with `KeepEmptyValue` the same query clears the value and leaves the spelling "first". Because `args` is passed by value, the two new checks can reuse the table that the test already builds without affecting each other.

Two boundaries remain. The flags apply to the text after stripping and decoding, so in "q=''& =x" the quoted value and the blank name both count as empty. Keeping empty values yields only "q", and keeping empty names yields only the empty name with "x". An empty query returns before any piece is read, so it adds nothing even with all flags set. By contrast, "&" consists of two empty pieces, which collapse into one entry with an empty name and an empty value.

No existing check needs to change. Some expected lists contain a single entry, and `Entries{{"first", ""}}` still builds a vector of one pair, because list initialisation prefers the initializer-list constructor. Helper calls with several template arguments need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

@@ -48,6 +48,20 @@
   return Entries(args.begin(), args.end());
 }
 
+// As parse<host>, but the flags choose which incomplete pairs are kept; the library's own parsers
+// set all three false.
+template <bool KeepWithoutSeparator, bool KeepEmptyName, bool KeepEmptyValue>
+Entries parseKeeping(const std::string& query,
+                     wsi::OrderedNameTable args = wsi::OrderedNameTable()) {
+  typedef wx::url_parser<wx::url_char_is_ampersand<host>, wx::url_char_is_equal<host>,
+                         wx::url_plus_decoder<host>, wx::stripper_st<host>,
+                         wx::url_unquote_stripper_st<host>, KeepWithoutSeparator, KeepEmptyName,
+                         KeepEmptyValue>
+      Parser;
+  Parser()(args, query);
+  return Entries(args.begin(), args.end());
+}
+
 TEST(QueryParser, Table) {
   for (const wsi_test::Row& row : wsi_test::readTable("query_parse.tsv")) {
     SCOPED_TRACE("query_parse.tsv line " + std::to_string(row.line));
@@ -60,6 +74,8 @@
       expected.emplace_back(row[i], row[i + 1]);
     EXPECT_EQ(expected, parse<host>(row[0]));
     EXPECT_EQ(expected, parse<connector>(row[0]));
+    // Ties the helper's parser to the library's own.
+    EXPECT_EQ(expected, (parseKeeping<false, false, false>(row[0])));
   }
 }
 
@@ -69,6 +85,9 @@
   // "FIRST" matches "first", so that entry keeps its spelling and first place but takes "2";
   // "second" is appended.
   EXPECT_EQ((Entries{{"first", "2"}, {"second", "1"}}), parse<host>("second=1&FIRST=2", args));
+  // An empty value is dropped by default; when kept, it clears the entry.
+  EXPECT_EQ((Entries{{"first", "0"}}), parse<host>("FIRST=", args));
+  EXPECT_EQ((Entries{{"first", ""}}), (parseKeeping<false, false, true>("FIRST=", args)));
 }
 
 // A million separators add nothing; a hundred thousand pairs and a megabyte of lone '%' bytes are
@@ -87,6 +106,29 @@
   EXPECT_EQ(percents, entries.back().second);
 }
 
+TEST(QueryParser, KeepFlags) {
+  // A bare name, an empty value, an empty name, a lone '=' and an empty piece between two whole
+  // pairs.
+  const std::string query = "a=1&b&c=&=2&=&&d=4";
+  EXPECT_EQ((Entries{{"a", "1"}, {"", "2"}, {"d", "4"}}),
+            (parseKeeping<false, true, false>(query)));
+  EXPECT_EQ((Entries{{"a", "1"}, {"c", ""}, {"d", "4"}}),
+            (parseKeeping<false, false, true>(query)));
+  // A piece without '=' has an empty value too, so its flag needs KeepEmptyValue beside it.
+  EXPECT_EQ((Entries{{"a", "1"}, {"d", "4"}}), (parseKeeping<true, false, false>(query)));
+  EXPECT_EQ((Entries{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "4"}}),
+            (parseKeeping<true, false, true>(query)));
+  // The lone '=' replaces the "2" stored under the empty name.
+  EXPECT_EQ((Entries{{"a", "1"}, {"c", ""}, {"", ""}, {"d", "4"}}),
+            (parseKeeping<false, true, true>(query)));
+  // Parts count as empty after stripping.
+  EXPECT_EQ((Entries{{"q", ""}}), (parseKeeping<false, false, true>("q=''& =x")));
+  EXPECT_EQ((Entries{{"", "x"}}), (parseKeeping<false, true, false>("q=''& =x")));
+  // An empty query has no pieces, a lone '&' has two empty ones.
+  EXPECT_TRUE((parseKeeping<true, true, true>("").empty()));
+  EXPECT_EQ((Entries{{"", ""}}), (parseKeeping<true, true, true>("&")));
+}
+
 TEST(UrlQueryPair, Table) {
   for (const wsi_test::Row& row : wsi_test::readTable("nv_pair.tsv")) {
     SCOPED_TRACE("nv_pair.tsv line " + std::to_string(row.line));
